When the level setting names a level that cannot be played, the line that refuses it can mislead. It always blames `--level`, even when the value came from the environment variable. For a level missing inside the table it claims that any level from 1 to the last one is taken, although the refused number lies in that range. And a scene value other than "game" or "demo" boots the game without its level being checked.

The line should name where the value came from and, for a missing level, point to the next playable one. Every scene value that boots the game should get the check. The wording for a level past the last one stays.

LevelRefused is the last word on the level setting. App::Main calls it right after BootScene, because only then is the level table loaded. Its result is one line for whoever started the program, so the line has to be right about which input is wrong and what would be accepted. Today there are three cases in which it is not.

The first case is the source of the value. The text starts with a fixed "--level got ", but Settings takes a value from the command line or from an environment variable named SKYSPLIT_ plus the setting name. With SKYSPLIT_LEVEL set to 2000000 and no option given, the present code returns "--level got 2000000, takes a level from 1 to 1000000". The reader then looks for an option that was never typed, while the variable may sit in a shell profile.

The second case is a gap. GetData returns null for a level past kLastLevel, and also for a level that is missing between the rows of the table. Both end in the same return statement. If the table has rows 56 and 58 but none for 57, then asking for 57 yields "--level got 57, takes a level from 1 to 1000000". That contradicts itself, since 57 lies inside the range it offers, and it hides the fact that the table is at fault.

The third case is the scene test. BootScene asks whether the scene setting equals "demo" and boots the game for anything else. LevelRefused asks whether it differs from "game" and returns nothing for anything else. A value that is neither word therefore boots the game and skips the level check. App::Main refuses such a value earlier through the setting's restriction, but code that boots a scene directly and does not ask for refused settings can probably still reach this state. The two functions should not disagree about which branch they are in.

For the scene I put the question in one helper, DemoAsked, and let both functions call it. I keep BootScene's reading, in which only "demo" means the demo, because changing that side would change what boots. For "game" and "demo" both functions behave as they do now. Only another value differs: LevelRefused now goes on to the table, which fits the game that was just booted. The comment at the top of the file describes this branch, so it has to say that the two share one test.

For the source, Settings has a private function that knows where a value came from, but its public interface only offers that through FirstRefused. I could install a rule backed by the table and call FirstRefused again, but that would replace the level's rule in a shared object, and the answer might concern another setting. Comparing is simpler: LevelGiver reads the variable named by Settings::EnvName and returns that name when its text equals the value in force, otherwise "--level". EnvName probably returns the complete variable name including the prefix, because the header documents the prefix as part of it.

The comparison handles precedence as well. If the variable holds 5 and the command line gives 2000000, the value in force is 2000000, the texts differ, and the line names --level. If both hold 2000000, the line names the variable. That is still true, and dropping only the option would leave the same bad value in force. An unset variable gives a null pointer, which is tested before the comparison. An empty one cannot match, because this point is reached only with a positive number.

For the gap I split the final return on kLastLevel. Past it, the range is the right thing to say and the wording stays as it is. At or below it, the line says that a level with a row is needed and names the next one, which NextLevelWithRow finds by walking upwards. The walk stops at kLastLevel at the latest, and the header declares that to be the highest level with a row, so the suggestion is always playable. Past the shipped rows the table makes rows by formula, so the walk only has to cross the gap itself.

Another option is to tighten the level's own restriction so that it stops at kLastLevel. That would catch 2000000 before the boot, but it would probably change the text people get for it, and it could do nothing about a gap, because that check runs before the table exists. I leave the restriction alone.

With the new code, SKYSPLIT_LEVEL at 2000000 gives "SKYSPLIT_LEVEL got 2000000, takes a level from 1 to 1000000", and `--level 57` over the table with the gap gives "--level got 57, takes a level the table has a row for; the next one is 58". A test should pin both lines, the unchanged text for `--level 2000000`, the case where the option overrides a different variable, and a scene value that is neither word combined with a level past the last. Level 0 and the demo must still return nothing.

@@ -2,13 +2,15 @@
  * Declares the game's settings, registers the component kinds and fills the scene with either the
  * game or the demo. App::Main calls these in a fixed order: settings and components before the
  * command line is parsed, BootScene once the settings have been checked and the log is open,
- * LevelRefused last. The scene setting picks the branch in both BootScene and LevelRefused. In the
+ * LevelRefused last. BootScene and LevelRefused both ask DemoAsked which branch they are in, so they
+ * always agree: the scene setting "demo" means the demo, any other value the game. In the
  * game branch the assets are checked first, then come the camera, God, the screens and at the end
  * the developer drivers, which hang on God's node.
  */
 #include "app/src/Boot.h"
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,27 @@
 constexpr const char* kAutoplaySetting = "autoplay";
 constexpr const char* kSceneSetting = "scene";
 constexpr const char* kThemeSetting = "theme";
+
+/// Whether the demo is what boots; any other value of the scene setting boots the game.
+bool DemoAsked() { return Settings::Instance().Get(kSceneSetting) == "demo"; }
+
+/// Where the level in force came from, as a message names it: the environment variable when it
+/// holds that very value, else the command line's option.
+std::string LevelGiver() {
+  const std::string variable = Settings::EnvName(kLevelSetting);
+  const char* inherited = std::getenv(variable.c_str());
+  // The command line wins over the environment, so a variable with another value is not the source.
+  if (inherited && Settings::Instance().Get(kLevelSetting) == inherited) return variable;
+  return std::string("--") + kLevelSetting;
+}
+
+/// The first level from p_number up that the loaded table has a row for. The walk ends at
+/// kLastLevel, the highest level with a row.
+int NextLevelWithRow(int p_number) {
+  int level = p_number;
+  while (level < LevelConfigManager::kLastLevel && !ConfigLoadManager::levelConfig.JudgeHasData(level)) ++level;
+  return level;
+}
 
 /// The engine's own demo (a marker that follows the touch, sprites, texts, a list).
 void BuildDemo(Scene& p_scene) {
@@ -124,17 +147,22 @@
 // The setting's own restriction can't do this: it is checked before the table exists and accepts
 // any whole number from 0 up.
 std::optional<std::string> LevelRefused() {
-  if (Settings::Instance().Get(kSceneSetting) != "game") return std::nullopt;
+  // The demo loads no level table and launches no level.
+  if (DemoAsked()) return std::nullopt;
   const int number = Settings::Instance().GetInt(kLevelSetting, 0);
   // Level 0 means no level was asked for and passes; a positive number passes when the table has a
   // row for it.
   if (number <= 0 || ConfigLoadManager::levelConfig.GetData(number)) return std::nullopt;
-  return "--level got " + std::to_string(number) + ", takes a level from 1 to " +
-         std::to_string(LevelConfigManager::kLastLevel);
+  const std::string got = LevelGiver() + " got " + std::to_string(number) + ", takes a level ";
+  if (number > LevelConfigManager::kLastLevel) {
+    return got + "from 1 to " + std::to_string(LevelConfigManager::kLastLevel);
+  }
+  // A gap inside the table: the number lies in the range, so naming the range would not help.
+  return got + "the table has a row for; the next one is " + std::to_string(NextLevelWithRow(number));
 }
 
 bool BootScene(Scene& p_scene) {
-  if (Settings::Instance().Get(kSceneSetting) == "demo") {
+  if (DemoAsked()) {
     BuildDemo(p_scene);
     return true;
   }
